ApAuthPeerAuthAtAuthRspIdleAction handles sequence 1 twice, once for open system and once for shared key. Both branches repeat the algorithm check, the refusal, TakeEntry, TearBlockAck and the station record update, and the challenge frame is assembled in the middle of the second. The fixed fields of an authentication body are written out in two places, and the final check names each refusal status. A rule changed in one copy is easily missed in the other. Handle sequence 1 once, with the differences between the algorithms easy to see. Frames, statuses, entry states, their order and the reports to the OS must stay as they are.

The sequence 1 part of ApAuthPeerAuthAtAuthRspIdleAction is two branches that do the same job. Each one compares the algorithm with port->Mlme.AuthAlgorithm, refuses with AP_STATUS_ALGORITHM_NOT_SUPPORTED in sequence 2, or else calls TakeEntry, sets AssocState and Ap.AuthState, calls TearBlockAck, answers, and finally calls SendStaRec with MAC_ENTRY_DOT11_AUTHENTICATED. The order of these steps matters, yet it is spelled out twice, so anyone who changes it has to notice the second copy.

The real differences are few. The algorithms differ in which port settings they accept, in the two state values stored in the entry, and in the answer itself. Open system sends the three fixed fields, while shared key makes a challenge and sends it behind those fields. One more difference is easy to overlook: the result of the open-system answer is ignored, whereas a failed challenge send returns before SendStaRec. These points should stand out, and today they are mixed in with the repeated steps.

The challenge code makes this worse. Storing the peer address, filling ChallengeText from RandomOctetGet, writing the fixed fields and placing the element are all inside a nested branch of the handler. None of that needs the entry. It needs only the adapter, the port and the station address, which makes it a natural function of its own. I call it SendChallenge and let it return the NTSTATUS of ApSendMgmtFrame, so that the handler can still decide what a failed send means.

The fixed fields are a smaller duplicate. ApAuthPeerAuthSimpleRspGenAndSend writes algorithm, sequence and status at offsets 0, 2 and 4, and the challenge code writes the same three fields at the same offsets. I move these writes into WriteAuthFixedFields and name their length kAuthFixedLength, with the value 6. The challenge element then starts at body + kAuthFixedLength, so its id is still at byte 6, its length at byte 7 and its text from byte 8.

The algorithm check becomes PortTakesAlgorithm. The two rules are not mirror images, and I have to keep that. Open system is refused only when the port is set to DOT11_AUTH_ALGO_80211_SHARED_KEY. Shared key is accepted when the port is set to that value or to DOT11_AUTH_ALGO_IHV_SHARED_WEP. A port with the IHV setting therefore accepts both algorithms today, and a single "is this a shared-key port" test would wrongly start refusing open system there. With the rules next to each other in one function, this overlap becomes visible.

I considered moving the whole sequence 1 handling into a function that returns a status. That would make the handler shorter still, but the merged branch is already short once the challenge and the algorithm check have left it. Keeping it in place also keeps the refusal, the entry and the `status` variable next to the dispatch on info.Sequence. The opposite choice, one function per algorithm, would only move the repetition elsewhere, so I reject that as well.

The combined condition still has to name both algorithms. If it tested only info.Sequence == 1, a frame with any other algorithm value would fall into the shared-key rule of PortTakesAlgorithm and could get a challenge. The sanity check before this point probably rejects such frames already, but the present branches do not answer them either. I therefore keep the explicit comparison with DOT11_AUTH_OPEN_SYSTEM and DOT11_AUTH_SHARED_KEY, and the handler does not come to rely on that earlier check.

Take a port whose AuthAlgorithm is DOT11_AUTH_ALGO_80211_SHARED_KEY and an open-system frame of sequence 1. Today the first branch sets status to AP_STATUS_ALGORITHM_NOT_SUPPORTED, which is 13, sends it with sequence 2 and never reaches TakeEntry. In the new form PortTakesAlgorithm returns false for this pair, the same status goes out with sequence 2, and TakeEntry is again not called. At the end ReportRefusal receives 13 in both forms.

Now take the same port and a shared-key frame of sequence 1. Today the entry gets kAuthStateChallenge, which is 3, and MAC_ENTRY_NOT_AUTHENTICATED. Its block-ack agreements are torn down, and the challenge goes out with sequence 2 and status 0. In the new form openSystem is false, so the conditional expressions choose the same two values, TearBlockAck runs next, and SendChallenge sends the same bytes. If the send succeeds, SendStaRec follows as it does today. The two entry fields are stored in the other order, but nothing runs between the two stores.

The failure cases also need care. When TakeEntry returns null, there is still no answer and `status` remains at success, so nothing is reported. When SendChallenge fails, the handler returns at once, as it does now, and the firmware record is not updated. A failed open-system answer must still reach SendStaRec, which is why that result stays cast to void instead of sharing the challenge's check. I keep the comments that explain these choices beside the code they describe.

The final condition compares `status` with three refusal values one after another. The variable starts as AP_STATUS_SUCCESS, and a path changes it only to refuse the station, so the list says the same as "not success" in a longer form. It also has to be extended by hand whenever a new refusal status is used, and a forgotten value would silently lose the report to the OS. Comparing with AP_STATUS_SUCCESS gives the same result for every value that is assigned today and removes that trap.

The helpers belong in the anonymous namespace, after the existing ones, because nothing outside needs them. SendChallenge calls ApSendMgmtFrame, which is defined further down, but the header declares it, so no forward declaration is needed. The signature of ApAuthPeerAuthSimpleRspGenAndSend does not change, and it still takes the receiver from frame + 10. The comment above TearBlockAck speaks of both sequence 1 paths. Since only one path remains, I reword it to say that sequence 1 of either algorithm drops the agreements.

Tests should pin down the result for each pair of algorithm and port setting: open system refused only on the 802.11 shared-key setting, and shared key accepted on that setting and on the IHV one. For each accepted frame they should check the entry's two states, the answer's bytes and the firmware record update. The challenge deserves a check that byte 6 holds DOT11_IE_CHALLENGE, byte 7 holds AP_CHALLENGE_LEN, and the text from byte 8 equals the port's ChallengeText.

Two further cases are worth covering because the merged branch makes them easier to break. With no MLME buffer free, a shared-key request must leave the entry in the challenge state without a station record update, while an open-system request must still produce that update. A refused algorithm on a soft access-point port should reach ReportRefusal once with status 13, which also exercises the shorter final condition. All of these checks should hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -40,6 +40,9 @@
 constexpr ULONG kAuthStateShared = 2;
 constexpr ULONG kAuthStateChallenge = 3;
 
+// Length of the fixed fields that start an authentication body: algorithm, sequence, status.
+constexpr ULONG kAuthFixedLength = 6;
+
 constexpr ULONG kReauthDisassocStatus = 0x20004u;
 constexpr ULONG kReauthDisassocSource = 101;
 // The station's own reason code is added to this base, so a deauthentication with reason 3 is
@@ -177,8 +180,8 @@
 }
 
 // Block-ack agreements of both directions, recipient and originator, belong to the station's
-// earlier association. Both sequence 1 paths drop them before the answer goes out, so that the new
-// association does not start with old ones.
+// earlier association. Sequence 1 of either algorithm drops them before the answer goes out, so that
+// the new association does not start with old ones.
 void TearBlockAck(PMP_ADAPTER adapter, PMP_PORT port, PMAC_TABLE_ENTRY entry)
 {
     BATableTearRECEntry(adapter, port, 0, entry->WlanIdx, TRUE);
@@ -201,6 +204,45 @@
     (void)MacTableDeleteAndResetEntry(adapter, port, wlanIdx, station, TRUE);
 }
 
+// The fixed fields are 16-bit little endian; `body` has room for kAuthFixedLength bytes.
+void WriteAuthFixedFields(PUCHAR body, USHORT algorithm, USHORT sequence, USHORT status)
+{
+    WriteLe16(body, algorithm);
+    WriteLe16(body + 2, sequence);
+    WriteLe16(body + 4, status);
+}
+
+// Whether the port's setting admits the algorithm, open system or shared key. The rules overlap: a
+// port with the IHV shared-key setting takes both.
+bool PortTakesAlgorithm(PMP_PORT port, USHORT algorithm)
+{
+    const auto setting = port->Mlme.AuthAlgorithm;
+    if (algorithm == DOT11_AUTH_OPEN_SYSTEM) {
+        return setting != DOT11_AUTH_ALGO_80211_SHARED_KEY;
+    }
+    return setting == DOT11_AUTH_ALGO_80211_SHARED_KEY || setting == DOT11_AUTH_ALGO_IHV_SHARED_WEP;
+}
+
+// Makes a new challenge for the station and sends it as sequence 2 of shared key. The port holds a
+// single challenge and the address it was made for. A sequence 1 from another station replaces both,
+// and the earlier station's sequence 3 is then answered with AP_STATUS_UNSPECIFIED.
+NTSTATUS SendChallenge(PMP_ADAPTER adapter, PMP_PORT port, const UCHAR* station)
+{
+    AP_PORT_BLOCK& ap = port->Ap;
+    std::memcpy(ap.ChallengePeer, station, MAC_ADDR_LEN);
+    for (UCHAR& b : ap.ChallengeText) {
+        b = RandomOctetGet(adapter);
+    }
+    // The challenge element follows the fixed fields: its id, its length, then the text.
+    UCHAR body[kAuthFixedLength + 2 + AP_CHALLENGE_LEN];
+    WriteAuthFixedFields(body, DOT11_AUTH_SHARED_KEY, 2, AP_STATUS_SUCCESS);
+    PUCHAR element = body + kAuthFixedLength;
+    element[0] = DOT11_IE_CHALLENGE;
+    element[1] = AP_CHALLENGE_LEN;
+    std::memcpy(element + 2, ap.ChallengeText, AP_CHALLENGE_LEN);
+    return ApSendMgmtFrame(adapter, port, DOT11_SUBTYPE_AUTH, station, body, sizeof(body));
+}
+
 }  // namespace
 
 // Shared sender of this file's authentication and deauthentication frames. It puts a management
@@ -232,10 +274,8 @@
 NTSTATUS ApAuthPeerAuthSimpleRspGenAndSend(PMP_ADAPTER adapter, PMP_PORT port, const UCHAR* frame, USHORT algorithm,
                                            USHORT sequence, USHORT status)
 {
-    UCHAR body[6];
-    WriteLe16(body, algorithm);
-    WriteLe16(body + 2, sequence);
-    WriteLe16(body + 4, status);
+    UCHAR body[kAuthFixedLength];
+    WriteAuthFixedFields(body, algorithm, sequence, status);
     return ApSendMgmtFrame(adapter, port, DOT11_SUBTYPE_AUTH, frame + 10, body, sizeof(body));
 }
 
@@ -292,52 +332,26 @@
     ClientJoinBookkeeping(adapter, port);
     USHORT status = AP_STATUS_SUCCESS;
     const USHORT alg = info.Algorithm;
-    if (info.Sequence == 1 && alg == DOT11_AUTH_OPEN_SYSTEM) {
-        // A port set to shared key refuses open system with sequence 2 and creates no entry for
-        // the station.
-        if (port->Mlme.AuthAlgorithm == DOT11_AUTH_ALGO_80211_SHARED_KEY) {
+    if (info.Sequence == 1 && (alg == DOT11_AUTH_OPEN_SYSTEM || alg == DOT11_AUTH_SHARED_KEY)) {
+        // An algorithm the port does not take is refused with sequence 2, and no entry is created
+        // for the station.
+        if (!PortTakesAlgorithm(port, alg)) {
             status = AP_STATUS_ALGORITHM_NOT_SUPPORTED;
             (void)ApAuthPeerAuthSimpleRspGenAndSend(adapter, port, frame, alg, 2, status);
         } else if (PMAC_TABLE_ENTRY entry = TakeEntry(adapter, port, station)) {
             // Open system needs just this one exchange, so the station counts as authenticated
-            // before the answer is sent. If TakeEntry finds the table full, the station gets no
-            // answer and nothing is reported.
-            entry->AssocState = MAC_ENTRY_AUTHENTICATED;
-            entry->Ap.AuthState = kAuthStateOpen;
+            // before the answer is sent. With shared key it has only asked for a challenge so far
+            // and stays unauthenticated until sequence 3 returns the right text. If TakeEntry
+            // finds the table full, the station gets no answer and nothing is reported.
+            const bool openSystem = alg == DOT11_AUTH_OPEN_SYSTEM;
+            entry->AssocState = openSystem ? MAC_ENTRY_AUTHENTICATED : MAC_ENTRY_NOT_AUTHENTICATED;
+            entry->Ap.AuthState = openSystem ? kAuthStateOpen : kAuthStateChallenge;
             TearBlockAck(adapter, port, entry);
-            (void)ApAuthPeerAuthSimpleRspGenAndSend(adapter, port, frame, alg, 2, status);
-            SendStaRec(adapter, port, entry, MAC_ENTRY_DOT11_AUTHENTICATED);
-        }
-    } else if (info.Sequence == 1 && alg == DOT11_AUTH_SHARED_KEY) {
-        if (port->Mlme.AuthAlgorithm != DOT11_AUTH_ALGO_80211_SHARED_KEY &&
-            port->Mlme.AuthAlgorithm != DOT11_AUTH_ALGO_IHV_SHARED_WEP) {
-            status = AP_STATUS_ALGORITHM_NOT_SUPPORTED;
-            (void)ApAuthPeerAuthSimpleRspGenAndSend(adapter, port, frame, alg, 2, status);
-        } else if (PMAC_TABLE_ENTRY entry = TakeEntry(adapter, port, station)) {
-            // The station has only asked for a challenge so far, so its entry stays
-            // unauthenticated until sequence 3 returns the right text.
-            entry->Ap.AuthState = kAuthStateChallenge;
-            entry->AssocState = MAC_ENTRY_NOT_AUTHENTICATED;
-            TearBlockAck(adapter, port, entry);
-            // The port holds a single challenge and the address it was made for. A sequence 1 from
-            // another station replaces both, and the earlier station's sequence 3 is then answered
-            // with AP_STATUS_UNSPECIFIED.
-            std::memcpy(ap.ChallengePeer, station, MAC_ADDR_LEN);
-            for (UCHAR& b : ap.ChallengeText) {
-                b = RandomOctetGet(adapter);
-            }
-            // Six bytes of fixed fields, two for the element's id and length, then the challenge
-            // text itself, which therefore starts at byte 8.
-            UCHAR body[6 + 2 + AP_CHALLENGE_LEN];
-            WriteLe16(body, alg);
-            WriteLe16(body + 2, 2);
-            WriteLe16(body + 4, AP_STATUS_SUCCESS);
-            body[6] = DOT11_IE_CHALLENGE;
-            body[7] = AP_CHALLENGE_LEN;
-            std::memcpy(body + 8, ap.ChallengeText, AP_CHALLENGE_LEN);
             // If the challenge could not be sent, the firmware record is not updated; the entry
             // remains in the challenge state and the station can begin again with sequence 1.
-            if (!NT_SUCCESS(ApSendMgmtFrame(adapter, port, DOT11_SUBTYPE_AUTH, station, body, sizeof(body)))) {
+            if (openSystem) {
+                (void)ApAuthPeerAuthSimpleRspGenAndSend(adapter, port, frame, alg, 2, status);
+            } else if (!NT_SUCCESS(SendChallenge(adapter, port, station))) {
                 return;
             }
             SendStaRec(adapter, port, entry, MAC_ENTRY_DOT11_AUTHENTICATED);
@@ -368,8 +382,7 @@
             (void)MacTableDeleteAndResetEntry(adapter, port, entry->WlanIdx, entry->Addr, TRUE);
         }
     }
-    if (status == AP_STATUS_ALGORITHM_NOT_SUPPORTED || status == AP_STATUS_UNSPECIFIED ||
-        status == AP_STATUS_CHALLENGE_FAILURE) {
+    if (status != AP_STATUS_SUCCESS) {
         ReportRefusal(adapter, port, station, status);
     }
 }
